The tests of the results view hardly cover scans that gave no result. The `Document` helper can only describe a run without such scans, so two tests write the same JSON record by hand. Neither of them uses more than one skipped scan, or checks the skipped list after a second fill. Let tests state skipped scans by file name when they build a document. Then cover a run with several skipped scans next to scored sheets, and a later run whose shorter skipped list replaces the earlier one. Existing checks must stay.

`Document` always creates "Pominiete" as an empty array and has no parameter for filling it. A test that needs a skipped scan has to take the returned `Json` and push a record with "FileName", "Status" and "Message" into it. Two tests do this with the same line: "x.png", -1 and "Nieznany format". The size test then copies that array from `doc` into `withRows` so that its second fill has a skipped scan as well.

The repetition is a small nuisance, but the coverage matters more. The view promises one line under the grid for each scan that gave no result. The only contents checked for `sgrdPominiete` come from a list of one entry, next to a results grid with no rows. A view that showed just the first skipped scan would satisfy that check. So would one that appended to the old lines on the next fill, because the size test fills the view a second time with the same skipped scan and then looks only at `view.Sized` and the window size.

I want the helper to accept skipped file names as a last parameter that defaults to an empty list. Calls that pass only a question count, the multi-choice flag and the entries still compile and still get an empty "Pominiete". The status and message stay fixed at the values the two tests already use, since neither test varies them. Taking full records as the parameter would be more flexible, but each caller would again have to spell out the three fields, which is exactly what I want to avoid. A separate helper that modifies a finished document would also work, but it would keep the two-step construction.

With the parameter in place, the size test can pass its documents straight to `FillResults`, and the local variables `doc` and `withRows` are no longer needed. Its first document still has no result rows and one skipped scan, and its second still has 30 questions, two entries and the same skipped scan. After the second fill I also check that `skipped->rowCount()` is 1. The fitted-window test still needs its `doc` variable because it overwrites the second entry's file name, so there only the hand-written record goes.

The new case starts with two scored sheets and three skipped scans, "x.png", "y.png" and "z.png". Today, `Document` called with those two sheets yields an empty "Pominiete", and a test has to push three records itself. With the parameter, the same call with the three names yields three records in that order. The skipped list should then have three rows with those names in the first column, which is the column the size test already reads.

The results grid needs checking in the same case, because a skipped scan must not take a row among the answers. With two questions, the columns are the code, two answers and the scan name, so the scan name is in column 3. I expect exactly two rows there, with "s1.png" and "s2.png", which are the names `Document` derives from the codes "1" and "2".

The same view is then filled with one sheet and one skipped scan, "w.png". The skipped list has to shrink from three rows to one and show the new name, and the results grid has to shrink to one row. Using a new name matters: if the row count were corrected but the old text stayed, "x.png" would still be in the first row and the check would fail. The class is used as one instance that is only hidden on closing, so consecutive runs in the same view are the normal situation.

I keep the expectations to row counts and file names. I leave out the column that probably shows the message, because its position and wording would be a guess on my part. The row counts are asserted with `ASSERT_EQ` before any cell is read, so a missing row ends the test with a clear failure instead of a null dereference.

@@ -13,11 +13,15 @@
 
 namespace {
 
-Json Document(int qcnt, bool multi, std::vector<std::pair<std::string, std::vector<std::string>>> entries) {
+// skipped: the file names of the scans that gave no result.
+Json Document(int qcnt, bool multi, std::vector<std::pair<std::string, std::vector<std::string>>> entries,
+              std::vector<std::string> skipped = {}) {
     Json doc = {{"Project", "Próba"},   {"QCnt", qcnt},           {"ACnt", 4},
                 {"MultiChoice", multi}, {"Lista", Json::array()}, {"Pominiete", Json::array()}};
     for (auto& [code, answers] : entries)
         doc["Lista"].push_back({{"Student", code}, {"FileName", "s" + code + ".png"}, {"Wyniki", answers}});
+    for (const auto& name : skipped)
+        doc["Pominiete"].push_back({{"FileName", name}, {"Status", -1}, {"Message", "Nieznany format"}});
     return doc;
 }
 
@@ -55,9 +59,7 @@
 
 TEST(ShowWyniki, SizeIsFittedByTheFirstFillWithRowsAndSkippedScansAreShown) {
     TfrmShowWyniki view;
-    Json doc = Document(3, false, {});
-    doc["Pominiete"].push_back({{"FileName", "x.png"}, {"Status", -1}, {"Message", "Nieznany format"}});
-    view.FillResults(doc);
+    view.FillResults(Document(3, false, {}, {"x.png"}));
     auto* grid = view.findChild<QTableWidget*>("sgrdWyniki");
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_FALSE(view.Sized);  // an aborted run without rows must not freeze the size
@@ -65,9 +67,8 @@
     ASSERT_EQ(skipped->rowCount(), 1);
     EXPECT_EQ(skipped->item(0, 0)->text(), "x.png");
 
-    Json withRows = Document(30, false, {{"1", std::vector<std::string>(30, "A")}, {"2", {}}});
-    withRows["Pominiete"] = doc["Pominiete"];
-    view.FillResults(withRows);
+    view.FillResults(Document(30, false, {{"1", std::vector<std::string>(30, "A")}, {"2", {}}}, {"x.png"}));
+    EXPECT_EQ(skipped->rowCount(), 1);  // filled anew, not added to
     EXPECT_TRUE(view.Sized);
     const QSize first = view.size();
     view.FillResults(Document(40, false, {{"1", {}}, {"2", {}}, {"3", {}}}));
@@ -77,9 +78,8 @@
 
 TEST(ShowWyniki, FittedWindowShowsEveryColumnTheSkippedLineAndAFrozenCodeColumn) {
     TfrmShowWyniki view;
-    Json doc = Document(5, false, {{"0012", {"A", "B", "C", "D", "A"}}, {"7", {"A", "A", "C", "D", "A"}}});
+    Json doc = Document(5, false, {{"0012", {"A", "B", "C", "D", "A"}}, {"7", {"A", "A", "C", "D", "A"}}}, {"x.png"});
     doc["Lista"][1]["FileName"] = "a-rather-long-scan-file-name.png";
-    doc["Pominiete"].push_back({{"FileName", "x.png"}, {"Status", -1}, {"Message", "Nieznany format"}});
     view.ShowResultsView(doc);
     auto* grid = view.findChild<QTableWidget*>("sgrdWyniki");
     int columns = 0;
@@ -98,6 +98,28 @@
     EXPECT_FALSE(frozen->isColumnHidden(0));
     for (int c = 1; c < grid->columnCount(); ++c) EXPECT_TRUE(frozen->isColumnHidden(c)) << c;
     EXPECT_EQ(frozen->columnWidth(0), grid->columnWidth(0));
+}
+
+TEST(ShowWyniki, SkippedScansHaveALineEachAndTheNextFillReplacesThem) {
+    TfrmShowWyniki view;
+    view.FillResults(Document(2, false, {{"1", {"A", "B"}}, {"2", {"C", "D"}}}, {"x.png", "y.png", "z.png"}));
+    auto* grid = view.findChild<QTableWidget*>("sgrdWyniki");
+    auto* skipped = view.findChild<QTableWidget*>("sgrdPominiete");
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_EQ(skipped->rowCount(), 3);
+    EXPECT_EQ(skipped->item(0, 0)->text(), "x.png");
+    EXPECT_EQ(skipped->item(1, 0)->text(), "y.png");
+    EXPECT_EQ(skipped->item(2, 0)->text(), "z.png");
+    // They take no row among the answers.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 3)->text(), "s1.png");
+    EXPECT_EQ(grid->item(1, 3)->text(), "s2.png");
+
+    // The next run in the same view has a shorter list.
+    view.FillResults(Document(2, false, {{"1", {"A", "B"}}}, {"w.png"}));
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(skipped->rowCount(), 1);
+    EXPECT_EQ(skipped->item(0, 0)->text(), "w.png");
 }
 
 TEST(ShowWyniki, RowsOfInterruptedSheetsAreMarkedWithTheirMessage) {
